Computer seats that bid at least one trick waste strong cards on tricks that are already lost. A seat that can follow suit plays its Ace even after somebody has ruffed. A seat that is void ruffs with its highest trump below the Ace, even when a stronger trump is down and only its Ace of trumps could win.

Such a seat should spend a high card or a trump only when it takes the trick as it stands. Otherwise it should give up its weakest card of the led suit or, when void, preferably a small plain card, keeping its trumps and its plain Aces and Kings where it can.

The problem sits in the two branches of ChooseComputerCard that serve a seat which wants tricks and does not lead. One handles a seat that can follow the led suit, the other a seat that is void in it. Both are meant to win the trick where possible. Neither takes proper account of a trump that an earlier player has already put down.

In the following-suit branch, the walk goes from the King down and accepts a card when IsAce(card) or PassesTrickTest(G, card) holds. PassesTrickTest correctly returns false once a plain lead has been ruffed, because no card of the led suit can win any more. The IsAce alternative bypasses that answer, so the Ace is accepted without any look at the trick.

Take Spades as trumps, with the 5 of Hearts led and the 2 of Spades already on it. The seat has bid one or more and holds the Ace, 7 and King of Hearts, which are cards 27, 33 and 39. Under the present lines 39 and 33 fail the test, then 27 is accepted as an Ace and is lost to a Two. The right card is 33, the weakest Heart in play.

The present behaviour is also inconsistent. If the same seat held only the 7 and the King, no card would pass and the fallback would return 33. Holding one more strong card therefore makes the seat play worse, which tells me that the exemption for the Ace is the fault and not the test itself.

Dropping the exemption alone is not enough, because the fallback is FirstAscending over the led suit. It walks by card number, and the Ace has the lowest number of its suit, so it would return 27 all over again. Today this does not show, since an Ace in hand is always caught by the walk before the fallback is reached. LowestOfSuit already orders a suit from Two to King and then the Ace, and the zero-bid line just above uses it, so the fallback becomes that call.

The void branch has the matching fault. It takes the first trump in descending card-number order and never asks what is on the table. With Spades as trumps, suppose that the 9 of Diamonds is led and the Ace of Spades is down. A seat holding the King of Spades, card 52, and the 4 of Clubs, card 17, plays 52 and loses it. With the new lines 52 does not pass the test, and the seat plays 17.

The same blindness can also cost a trick that could be won. If the King of Spades is down and the seat holds the Queen, card 51, and the Ace, card 40, the present walk returns 51 because the Ace comes last. The new condition rejects 51 and goes on to 40, which takes the trick. The Ace of trumps is still held back whenever a lower trump is sufficient.

For this, PassesTrickTest has to give a sensible answer for a trump as well. Its present comparison looks only at the strength of led-suit cards, so a 2 of Spades against a led 5 of Hearts is refused although it is a winning ruff, and any trump on the table refuses everything on a plain lead. I move the comparison of two cards into a small Beats helper: a trump loses only to a stronger trump, and a led-suit card loses to a trump or to a stronger card of its own suit.

For cards of the led suit the answers of PassesTrickTest stay as they are, and that is the use its declaration describes. The Ace needs no special case there, since PlayStrength is the measure and the Ace is the strongest card. What does change is the answer for cards outside that description: a trump is now judged as a ruff, and a discard of a third suit is refused as soon as a card is down. I considered a separate test for ruffs only, but two functions deciding what wins a trick could drift apart.

When no trump in hand can win, the seat has to throw something. Plain LowestCard is tempting, but it treats trumps like any other suit and could give up the 2 of trumps while a 3 of Clubs is available. Always preferring a plain card is wrong in the other direction, because a seat with only a plain Ace and a small trump would then throw the Ace. So I look first for the weakest plain card that is neither an Ace nor a King, and fall back on LowestCard.

That fallback settles the remaining hands. A seat with nothing but losing trumps gives its weakest one instead of its strongest. A seat with a plain King and the 2 of trumps gives up the 2. A seat with no trump at all gets the same card as before, because ranks Two to Queen come ahead of King and Ace in the order LowestCard uses, so searching them first changes nothing.

The discard needs the low-to-high walk with a condition, which LowestCard and LowestOfSuit each spell out by hand at present. I put it in one template, WeakestCard, next to the ascending and descending walks, and let both functions call it. Their results stay the same: the suits are still tried from 1 to 4 within a rank, and LowestOfSuit keeps its guard against an invalid suit. A third handwritten copy of this order would be easy to get subtly wrong.

I leave the choice among winning cards alone. A seat still ruffs with its highest winning trump below the Ace, and still follows with its highest winning card below the Ace, even where a cheaper one would do. That is a matter of playing style and a different question from throwing cards at a lost trick. Seats that bid zero return earlier in the following-suit branch and are not meant to play differently. Unplayed slots of 0 or -1 are still skipped through IsCard.

Tests should pin the Hearts example with 33 as the result, and the same hand without the ruff, where the King still goes on the 5. They should also pin the lost ruff that yields 17, the overruff with 40, and a hand of a plain Ace and a losing small trump that keeps the Ace. The opponents in play use ChooseComputerCard directly, so they change at once. The quick game calls a function of the same name that takes only a seat, and it still has to be checked whether that forwards here or keeps rules of its own that should match.

@@ -53,6 +53,18 @@
     return 0;
 }
 
+// The seat's weakest card in play that `wanted` accepts, or 0: ranks Two upwards to King,
+// then the Ace; Diamonds, Clubs, Hearts, Spades within a rank.
+template <typename Pred> qint16 WeakestCard(const GameState& G, int seat, Pred wanted) {
+    for (const int rank : RanksLowToHigh) {
+        for (int suit = 1; suit <= 4; ++suit) {
+            const int card = CardNumber(suit, rank);
+            if (Holds(G, seat, card) && wanted(card)) return static_cast<qint16>(card);
+        }
+    }
+    return 0;
+}
+
 bool AnyCard(int) {
     return true;
 }
@@ -73,6 +85,16 @@
 // trick of a hand) and are left for the callers to skip.
 std::array<int, 4> TrickCards(const GameState& G) {
     return {G.TrickCard1, G.TrickCard2, G.TrickCard3, G.TrickCard4};
+}
+
+// Does `card` beat `played`, a card already down in the trick? A trump gives way only to a
+// stronger trump. A plain card of the led suit gives way to any trump and to a stronger card
+// of its own suit. A discard of a third suit beats nothing.
+bool Beats(const GameState& G, int card, int played) {
+    const bool stronger = PlayStrength(card) > PlayStrength(played);
+    if (IsTrump(G, card)) return !IsTrump(G, played) || stronger;
+    if (IsTrump(G, played) || !IsLedSuit(G, card)) return false;
+    return !IsLedSuit(G, played) || stronger;
 }
 
 } // namespace
@@ -168,20 +190,14 @@
 }
 
 qint16 LowestCard(const GameState& G, int seat) {
-    // Ranks Two upwards to King, then the Ace: the Ace is the strongest card, so it is the
-    // last one to give away. Trumps get no special treatment.
-    for (const int rank : RanksLowToHigh) {
-        for (int suit = 1; suit <= 4; ++suit)
-            if (Holds(G, seat, CardNumber(suit, rank))) return static_cast<qint16>(CardNumber(suit, rank));
-    }
-    return 0;
+    // The Ace is the strongest card, so it is the last one to give away. Trumps get no
+    // special treatment.
+    return WeakestCard(G, seat, AnyCard);
 }
 
 qint16 LowestOfSuit(const GameState& G, int seat, int suit) {
     if (!IsSuit(suit)) return 0;
-    for (int rank = 2; rank <= King; ++rank)
-        if (Holds(G, seat, CardNumber(suit, rank))) return static_cast<qint16>(CardNumber(suit, rank));
-    return Holds(G, seat, CardNumber(suit, Ace)) ? static_cast<qint16>(CardNumber(suit, Ace)) : 0;
+    return WeakestCard(G, seat, [suit](int card) { return CardSuit(card) == suit; });
 }
 
 bool PassesTrickTest(const GameState& G, int card) {
@@ -190,9 +206,9 @@
     for (auto it = cards.begin(); it != cards.begin() + 3; ++it) {
         const int played = *it;
         if (!IsCard(played)) continue;
-        // Someone has ruffed: no card of a plain led suit can take the trick any more.
-        if (CardSuit(played) == G.Trumps && G.LedSuit != G.Trumps) return false;
-        if (CardSuit(played) == G.LedSuit && PlayStrength(played) > PlayStrength(card)) return false;
+        // Once someone has ruffed, no card of a plain led suit can take the trick any more,
+        // and another ruff takes it only with a stronger trump.
+        if (!Beats(G, card, played)) return false;
     }
     return true;
 }
@@ -215,12 +231,15 @@
     // Rule 2: following suit.
     if (HoldsSuit(G, seat, G.LedSuit)) {
         if (bidZero) return LowestOfSuit(G, seat, G.LedSuit);
-        // From the King down, the first card that would take the trick as it stands; the
-        // Ace comes last in this walk and is always played when reached.
+        // From the King down, the first card that would take the trick as it stands. The Ace
+        // comes last in this walk: it is played when nothing below it is enough, but not
+        // after a ruff, which beats it like any other card of the suit.
         const qint16 winner = FirstDescending(G, seat, [&G](int card) {
-            return IsLedSuit(G, card) && (IsAce(card) || PassesTrickTest(G, card));
+            return IsLedSuit(G, card) && PassesTrickTest(G, card);
         });
-        return winner != 0 ? winner : FirstAscending(G, seat, [&G](int card) { return IsLedSuit(G, card); });
+        // A lost trick gets the weakest card of the suit. The Ace is numbered first in its
+        // suit, so a walk by card number would throw it away here.
+        return winner != 0 ? winner : LowestOfSuit(G, seat, G.LedSuit);
     }
 
     // Rule 3: void in the led suit.
@@ -238,9 +257,18 @@
         const qint16 card = FirstDescending(G, seat, [&G](int c) { return !IsTrump(G, c); });
         return card != 0 ? card : FirstDescending(G, seat, AnyCard);
     }
-    // 3c. Ruff, keeping the Ace of trumps back unless it is the only trump.
-    const qint16 trump = FirstDescending(G, seat, [&G](int card) { return IsTrump(G, card); });
-    return trump != 0 ? trump : LowestCard(G, seat);
+    // 3c. Ruff, but only with a trump that takes the trick as it stands, keeping the Ace of
+    // trumps back unless no other trump is enough.
+    const qint16 ruff = FirstDescending(G, seat, [&G](int card) {
+        return IsTrump(G, card) && PassesTrickTest(G, card);
+    });
+    if (ruff != 0) return ruff;
+    // The trick is lost: throw a small plain card, so that the trumps and the plain Aces and
+    // Kings stay in hand for a trick they can win. Without one, the weakest card goes.
+    const qint16 small = WeakestCard(G, seat, [&G](int card) {
+        return !IsTrump(G, card) && !IsAce(card) && !IsKing(card);
+    });
+    return small != 0 ? small : LowestCard(G, seat);
 }
 
 qint16 WinnerOfTrick(const GameState& G) {
